The command panel cases cover a number field that is being typed in during a drag, but not its neighbours. Please also cover a field nobody types in, which should show the dragged value, a typed number committed by moving the focus away, and a failure that arrives in the middle of typing. The check that Return in a field leaves the command open should run with a command that could really be committed, otherwise it proves little. The extrude case should find and fill its field the same way as the panel cases do.

The panel has two duties towards a number field that pull against each other. It must keep the text while the user is typing, and it must show the draft's value the rest of the time. The drag case pins the first duty: it types 4, writes 11 through `setValue`, and expects the field to still read "4". A panel that never refreshed the field at all would satisfy that expectation just as well, so the second duty needs a case of its own.

The weak spot in the drag case is `EXPECT_EQ(h.commands.commits, 0)`. It is meant to prove that Return goes to the field and not to the command. The lines around the typing never make the command ready, and the flag probably starts out false. A Return that slipped past the field would then be ignored because OK is off, and the count would be 0 for the wrong reason.

I therefore set `h.commands.ready` to true just before the 4 is typed. The flag alone does not tell the panel anything, but the line after the typing does: `setValue(*editor, 11, ValueKey::faceOffset)` changes the draft, which announces the command, and `settle()` lets the panel work out OK again. By the time Return is pressed, OK should be on, so a leaked Return would raise `commits` to 1. The check also gets a message that says what went wrong.

This does rest on the panel already keeping Return inside the field. The comment beside the check says the typed 4 wins, and the next line asserts that the command is still open, so this is the intended behaviour. Qt makes it worth testing, because a `QLineEdit` normally passes Return on to its parent after it has reported it. The panel must therefore be stopping it on purpose.

The first new case starts with an `OffsetFaces` draft of distance 2, so the field reads "2". A drag to 11 with nobody typing must bring the text to "11". Before reading the text, I assert that looking up "Distance" again gives the same pointer. `CommandPanel` documents that rows keep their widgets by key, and if that broke, reading through the old pointer would be undefined behaviour instead of a clean failure. That is why it is an `ASSERT_EQ`.

The same case then types 7.5 over the 11. At that moment the draft must still hold 11, because typing alone commits nothing. Moving the focus to the Flip button ends the typing, and the draft must then hold 7.5. A last drag to 3 must show "3" again. This step matters because a field that stayed marked as being typed in after its commit would freeze on "7.5" while the draft moved on.

I move the focus with `flip->setFocus(Qt::TabFocusReason)` instead of sending a Tab key. On some platforms the Tab key visits only text fields, depending on the user's keyboard settings, so the focus might never leave. Setting it on the button and waiting with `waitForKeyboard` tests the loss of focus itself. Flip is never clicked, so the sign of the distance plays no part.

The second new case covers the other source of rebuilds. The panel is made again after a change of the result as well as of the command, and a failure also adds a banner and takes room from the rows. With distance 2 in the draft and 4 typed but not finished, I store a failed status under the draft's id. The banner must appear, the field must be the same widget with "4" in it, and the draft must still hold 2.

That case ends with Return and expects the draft to hold 4. Without it, a panel could keep the text on screen but forget that it was still waiting to be committed, and the user would lose the number only on pressing Return. I look up the banner by its sentence, as the panel carries that text as the banner's accessible name. This keeps the case independent of colours and of the banner's position.

All of these cases need a field that is caught halfway: focused, its text replaced, and no finishing key sent. `typeInto` from the window fixtures does not fit, since it always ends with a key and does not wait for the keyboard. The drag case and the extrude case each spell out the same five calls by hand. I put them into `startTyping`, which returns false when the field never gets the keyboard, so the caller can wrap it in `ASSERT_TRUE`.

I return a bool instead of asserting inside the helper. A fatal assertion in a called function only leaves that function, and the test would carry on typing into a window without focus unless every caller also checked for fatal failures. With a bool, the assertion fails at the line of the case concerned, which also points at the right place in the output.

The lookup has a similar split. `PanelWindow::control` searches by accessible name and skips hidden widgets, but it belongs to the stand-in window. The extrude case runs in a real `ProjectWindow`, so it loops over the line edits and push buttons itself and does not look at visibility. I move the search into `shownControl`, which takes any panel widget, and let `control` call it, so its present callers get the same answer as before.

For the extrude case, the visibility rule is a real difference. Its old loop would accept a "Distance" field that is still hidden. The panel can become visible slightly before a new row does, so I wait until the lookup finds the field instead of asking once. The OK button needs no wait, because that lookup comes after the panel has been shown and its pictures saved. The typed 5 and the finishing Return stay as they are.

I considered driving the new cases through the real window too, but they would then depend on regeneration, which could replace the result I put in by hand. The harness gives full control of the draft and the status, and the extrude case keeps covering the whole road. The numbers I chose have at most one decimal, so the field's rounding cannot blur which value is on screen.

@@ -36,6 +36,26 @@
     // Static, so the folder is made on the first call and shared by the later ones.
     static const fs::path dir = freshFolder("command-panel");
     return dir;
+}
+
+// The shown control of a panel with this accessible name, or null; for panels in any window.
+template <class Control>
+Control* shownControl(const QWidget& panel, const QString& name) {
+    for (Control* c : panel.findChildren<Control*>())
+        if (c->accessibleName() == name && c->isVisible()) return c;
+    return nullptr;
+}
+
+// Types over a field's text and stops there: unlike typeInto, no key finishes the typing, so the
+// text is not committed yet. False when the field never gets the keyboard.
+bool startTyping(QLineEdit& field, const QString& text) {
+    QTest::mouseClick(&field, Qt::LeftButton);
+    field.setFocus(Qt::MouseFocusReason);
+    if (!waitForKeyboard(field)) return false;
+    // Selecting all first makes the new text replace the old instead of being added to it.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+    return true;
 }
 
 // A panel over a stand-in viewport, shown in an active window so that fields take the focus.
@@ -69,9 +89,7 @@
     // again after its row may have been rebuilt, as the old pointer may be gone.
     template <class Control>
     Control* control(const QString& name) const {
-        for (Control* c : panel->findChildren<Control*>())
-            if (c->accessibleName() == name && c->isVisible()) return c;
-        return nullptr;
+        return shownControl<Control>(*panel, name);
     }
     // Row keys such as "value:Layer" are the object names of the row widgets. Unlike control(),
     // this also finds hidden rows, so a null result means that the row does not exist at all.
@@ -272,12 +290,10 @@
     // 12.35 here.
     EXPECT_EQ(draftRecord<OffsetFaces>(editor).distance, 12.345);
 
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(waitForKeyboard(*field));
-    // Selecting all first makes the 4 replace the text instead of being added to it.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "4");
+    // A command that is not ready would ignore a Return that slipped past the field. The drag
+    // below announces the command, and the panel then turns OK on.
+    h.commands.ready = true;
+    ASSERT_TRUE(startTyping(*field, "4"));
     setValue(*editor, 11, ValueKey::faceOffset); // a drag of the arrow
     w.settle();
     EXPECT_EQ(field->text(), "4");
@@ -286,7 +302,7 @@
     w.settle();
     // The typed 4 wins over the 11 that the drag wrote in the meantime.
     EXPECT_EQ(draftRecord<OffsetFaces>(editor).distance, 4);
-    EXPECT_EQ(h.commands.commits, 0);
+    EXPECT_EQ(h.commands.commits, 0) << "Return in the field reached the command";
     ASSERT_TRUE(editor->command.get());
 
     // Text typed for one command does not reach the next one, even in a field of the same name.
@@ -306,6 +322,60 @@
     w.type(*field, "1.2.3", Qt::Key_Tab);
     EXPECT_EQ(field->text(), "2");
     EXPECT_EQ(draftRecord<OffsetFaces>(editor).distance, 2);
+}
+
+TEST(CommandPanel, AFieldNobodyTypesInShowsTheDraggedValue) {
+    Harness h;
+    auto editor = h.make();
+    editor->command = commandOf(Kind::offsetFaces, OffsetFaces{UUID::random(), {1}, 2});
+    PanelWindow w(editor, h.commands);
+    QLineEdit* field = w.control<QLineEdit>("Distance");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "2");
+    setValue(*editor, 11, ValueKey::faceOffset);
+    w.settle();
+    // The row keeps its widget; were it built anew, the old pointer could not be read below.
+    ASSERT_EQ(w.control<QLineEdit>("Distance"), field);
+    EXPECT_EQ(field->text(), "11");
+
+    // Typing alone writes nothing; moving the focus away commits the number.
+    ASSERT_TRUE(startTyping(*field, "7.5"));
+    EXPECT_EQ(draftRecord<OffsetFaces>(editor).distance, 11);
+    QPushButton* flip = w.control<QPushButton>("Flip");
+    ASSERT_TRUE(flip);
+    flip->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitForKeyboard(*flip));
+    w.settle();
+    EXPECT_EQ(draftRecord<OffsetFaces>(editor).distance, 7.5);
+    EXPECT_EQ(field->text(), "7.5");
+
+    // The typing is over, so the next drag shows in the field again.
+    setValue(*editor, 3, ValueKey::faceOffset);
+    w.settle();
+    EXPECT_EQ(field->text(), "3");
+}
+
+TEST(CommandPanel, AFieldKeepsWhatIsTypedWhenTheDraftFails) {
+    Harness h;
+    auto editor = h.make();
+    editor->command = commandOf(Kind::offsetFaces, OffsetFaces{UUID::random(), {1}, 2});
+    PanelWindow w(editor, h.commands);
+    QLineEdit* field = w.control<QLineEdit>("Distance");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(startTyping(*field, "4"));
+    // A change of the result rebuilds the panel as a change of the command does.
+    editor->result.modify([&](RegenResult& r) {
+        r.status[editor->command.get()->draft->id] = FeatureStatus::failed("The faces cannot move that far.");
+    });
+    w.settle();
+    EXPECT_TRUE(w.control<QWidget>("The faces cannot move that far."));
+    ASSERT_EQ(w.control<QLineEdit>("Distance"), field);
+    EXPECT_EQ(field->text(), "4");
+    EXPECT_EQ(draftRecord<OffsetFaces>(editor).distance, 2);
+    // The text is still waiting to be committed, not only left on the screen.
+    QTest::keyClick(field, Qt::Key_Return);
+    w.settle();
+    EXPECT_EQ(draftRecord<OffsetFaces>(editor).distance, 4);
 }
 
 TEST(CommandPanel, ReturnAndEscapeActOnTheCommandWhileThePanelHasTheFocus) {
@@ -411,15 +481,13 @@
     // The panel can be found while it is still hidden, so its visibility is waited for separately.
     ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
 
+    // A new row can be shown slightly later than the panel, so the field is waited for as well.
     QLineEdit* distance = nullptr;
-    for (QLineEdit* field : panel->findChildren<QLineEdit*>())
-        if (field->accessibleName() == "Distance") distance = field;
-    ASSERT_TRUE(distance);
-    QTest::mouseClick(distance, Qt::LeftButton);
-    distance->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(waitForKeyboard(*distance));
-    QTest::keyClick(distance, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(distance, "5");
+    ASSERT_TRUE(waitFor([&] {
+        distance = shownControl<QLineEdit>(*panel, "Distance");
+        return distance != nullptr;
+    }));
+    ASSERT_TRUE(startTyping(*distance, "5"));
     QTest::keyClick(distance, Qt::Key_Return);
     // OK goes on only when the new distance has been regenerated. The model is tested before it is
     // read, as it can be null.
@@ -428,9 +496,7 @@
     panel->grab().save(QString::fromStdString((screens() / "extrude.png").string()));
     window.grab().save(QString::fromStdString((screens() / "extrude-window.png").string()));
 
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->accessibleName() == "OK") ok = button;
+    QPushButton* ok = shownControl<QPushButton>(*panel, "OK");
     ASSERT_TRUE(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !editor.command.get() && !editor.regenerating.get(); }));
